On a file opened for both reading and writing ("r+", "w+" or "a+"), a read call made right after a write call, or a write right after a read, has undefined results in C unless a flush or seek stands between them. Each call locks separately, so a caller sharing the file between threads cannot reliably slip one in. Let callers mix Read, ReadString, Write, WriteString, Printf and WriteThrough in any order on such a file: a read should see written data as already sent out, and a write should start where the last read stopped, or at the end in append mode. One-way files should behave as today.

Each of the six transfer operations takes the lock through WithStream and goes straight to its stdio function: Write to fwrite, Read to fread, WriteString to fputs, ReadString to fgets, Printf to vfprintf, and WriteThrough to fwrite followed by fflush. None of them considers what the previous operation on the stream was.

That matters for update streams, the ones opened with a plus sign in the mode. The C standard says that output must not be directly followed by input without a flush or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input ran into end-of-file. Breaking either rule is undefined behaviour. Some C libraries tolerate it, others do not, and the present lines rely on the tolerant ones.

A single-threaded caller can obey the rule by calling Flush or SeekToBegin between the two operations. The class promises more than that, though: any thread may call, and each call is whole. If one thread writes while another reads, neither can know which operation ran last, and a seek made as a separate call can be overtaken by the other thread before the transfer starts. The turn has to happen under the same lock as the transfer, so it belongs inside the lambda passed to WithStream.

Update modes are in real use here. The logger opens its file with "a+" or "w+" and sends its lines through WriteThrough. It probably does not read the file back today, so I treat this as closing a gap in the wrapper and not as repairing a known wrong log.

The first question is how to know the last direction. A member variable would need a declaration in the header, and it would have to be reset on every open and every seek. The stream already keeps this state, and the functions in stdio_ext.h report it: __freading and __fwriting for the direction, __freadable and __fwritable for what the mode allows. Asking the stream cannot get out of step with it. The price is a header that is an extension, supplied by the common Linux C libraries; whether the program is also built somewhere that lacks it still has to be checked.

The obvious alternative is to do an fseeko by zero before every transfer. That needs no extension, but it would flush buffered output before each small Write and would clear the end-of-file indicator before each Read. It would also fail on a terminal or a FIFO. Acting only when the direction really changes keeps buffering intact for runs of writes and runs of reads.

For the turn from writing to reading I choose fflush over a seek. It satisfies the standard, it works on streams that cannot seek, and it leaves the end-of-file indicator as it was. If the flush fails, TurnToReading returns false, so Read returns 0 and ReadString returns false. The failed flush sets the stream's error indicator, so IsError can tell this case from a plain end of file.

For the turn from reading to writing, a flush is not among the calls that the standard accepts, so TurnToWriting uses fseeko with offset 0 from SEEK_CUR. Take a 250-byte file opened with "r+", whose first line is 4 bytes long. ReadString returns that line, but the library has probably read ahead, leaving the descriptor at 250. Under the present lines, a WriteString("two\n") that follows goes straight to fputs. A library that simply drops its read-ahead would then put the text at byte 250 and leave a file of 254 bytes. Under the new lines the seek first makes the stream's position of 4 the real one, so the text covers bytes 4 to 7 and the size stays 250.

The other direction is just as concrete. On an empty file opened with "w+", Write("one\n", 4) leaves 4 bytes that are probably still in the buffer, and a Read of 80 bytes comes next. Today fread runs directly on a stream that was just writing, which is undefined. With the new lines the 4 bytes are flushed first, and fread then starts at position 4, finds the end of the file and returns 0. Reading the line back still takes a seek to the beginning, as it should.

Two cases need no seek. When the last read hit end-of-file, the standard allows the write directly, so TurnToWriting returns early if feof is set. That also keeps the indicator, which a seek would clear. When a stream is open in one direction only, the rule does not apply, so IsUpdateStream sends it past both turns, and a Read on a write-only stream goes on to fread and fails there as before.

A seek can fail. On a terminal, a FIFO or a socket it fails with ESPIPE; such a stream has no position to restore, so the write should go ahead exactly as now. With any other error the place of the write is uncertain, and I prefer not to write at all: Write returns 0, WriteString and WriteThrough return false, and Printf returns -1, in line with the negative result of vfprintf for an error.

Append mode needs no special treatment. In "a+" the output always goes to the end of the file, wherever the seek leaves the position, and reading after a write is covered by the flush. After a positioning call the library may still report a stream as reading. The next write then costs one redundant seek to the position where the stream already is, which is harmless.

In WriteThrough the turn comes before fwrite, and the order after it stays: the flush still runs when fwrite took fewer bytes. Only a failed turn returns early, before anything has been handed to the stream. The comment at the top of the file says that WithStream runs one stdio call, which no longer describes these operations, so it has to explain the turns.

Tests should open a file longer than one line with "r+", read a line, write at once, and check through a fresh open that the bytes landed after that line and that the size is unchanged. A second case should write on "w+", read without a seek, expect 0 bytes with IsEof true and IsError false, and then write again. The same pairs with "a+" should show the text at the end. Since a tolerant library may pass all of these already, they pin down the promise more than they prove the old fault.

@@ -3,12 +3,16 @@
  * OpenCloseOnExec, which adds the "e" flag, retries on EINTR and moves a stream that landed on
  * descriptors 0 to 2 off them. OpenStream also records with fstat whether the file is regular. The
  * remaining stream operations, Close included, go through WithStream: it takes m_lock, does
- * nothing without a stream and otherwise runs one stdio call on it. IsOpen and IsRegular read the
- * atomics m_open and m_isRegular without the lock.
+ * nothing without a stream and otherwise runs the operation on it. The operations that transfer
+ * data first call TurnToReading or TurnToWriting in the same hold of the lock. On an update stream
+ * ("r+", "w+", "a+") these make the flush or the seek that C demands between output and input, so
+ * that callers may mix both in any order; the stream itself tells which of the two came last.
+ * IsOpen and IsRegular read the atomics m_open and m_isRegular without the lock.
  */
 #include "source_utilities/uFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -53,6 +57,41 @@
     return OffStandardStreams(stream, flags.c_str());
 }
 
+/// Whether the mode of `stream` has a "+", so that it both reads and writes. Others have no direction to change.
+bool IsUpdateStream(std::FILE* stream) {
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+/// Makes `stream` ready for input. In C a read directly after a write is undefined without a flush or a seek between
+/// them. False when the flush failed; nothing should be read then, and the stream's error indicator is set.
+bool TurnToReading(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || __fwriting(stream) == 0) {
+        return true;
+    }
+    // A flush and not a seek: it also works where there are no positions, as on a terminal, and it
+    // leaves the end-of-file indicator as it is.
+    return std::fflush(stream) == 0;
+}
+
+/// Makes `stream` ready for output. In C a write directly after a read is undefined without a seek between them,
+/// unless the read met the end of the file. False when the place to write at could not be settled.
+bool TurnToWriting(std::FILE* stream) {
+    if (!IsUpdateStream(stream) || __freading(stream) == 0) {
+        return true;
+    }
+    if (std::feof(stream) != 0) {
+        // No seek is needed here, and one would clear the indicator that IsEof reads.
+        return true;
+    }
+    // Example: a 4-byte line was read from a 250-byte file and the library has read ahead, so the
+    // descriptor stands at 250. This seek puts it to 4, where the caller expects to write.
+    if (fseeko(stream, 0, SEEK_CUR) == 0) {
+        return true;
+    }
+    // A terminal, a FIFO or a socket has no position that could be wrong.
+    return errno == ESPIPE;
+}
+
 }  // namespace
 
 uFile::uFile(const char* path, const char* mode) : m_path(path == nullptr ? "" : path), m_openMode(mode) {}
@@ -121,21 +160,33 @@
 }
 
 std::size_t uFile::Write(const void* data, std::size_t size) {
-    return WithStream([=](std::FILE* stream) { return std::fwrite(data, 1, size, stream); });
+    return WithStream([=](std::FILE* stream) -> std::size_t {
+        if (!TurnToWriting(stream)) {
+            return 0;
+        }
+        return std::fwrite(data, 1, size, stream);
+    });
 }
 
 std::size_t uFile::Read(void* data, std::size_t size) {
-    return WithStream([=](std::FILE* stream) { return std::fread(data, 1, size, stream); });
+    return WithStream([=](std::FILE* stream) -> std::size_t {
+        if (!TurnToReading(stream)) {
+            return 0;
+        }
+        return std::fread(data, 1, size, stream);
+    });
 }
 
 bool uFile::WriteString(const char* text) {
-    return WithStream([=](std::FILE* stream) { return std::fputs(text, stream) >= 0; });
+    return WithStream([=](std::FILE* stream) { return TurnToWriting(stream) && std::fputs(text, stream) >= 0; });
 }
 
 bool uFile::ReadString(char* buffer, std::size_t size) {
     // fgets takes an int count, so sizes beyond INT_MAX are clamped and do not wrap.
     const int limit = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    return WithStream([=](std::FILE* stream) { return std::fgets(buffer, limit, stream) != nullptr; });
+    return WithStream([=](std::FILE* stream) {
+        return TurnToReading(stream) && std::fgets(buffer, limit, stream) != nullptr;
+    });
 }
 
 int uFile::Printf(const char* format, ...) {
@@ -143,7 +194,10 @@
     va_start(args, format);
     // The lambda takes args by reference, so vfprintf consumes the list started above before
     // va_end.
-    const int written = WithStream([&](std::FILE* stream) { return std::vfprintf(stream, format, args); });
+    const int written = WithStream([&](std::FILE* stream) {
+        // A failed turn gives a negative result, as an error of vfprintf does.
+        return TurnToWriting(stream) ? std::vfprintf(stream, format, args) : -1;
+    });
     va_end(args);
     return written;
 }
@@ -154,7 +208,11 @@
 
 bool uFile::WriteThrough(const void* data, std::size_t size) {
     return WithStream([=](std::FILE* stream) {
-        // The flush runs even when fwrite took fewer bytes, and both must succeed for true.
+        if (!TurnToWriting(stream)) {
+            return false;
+        }
+        // From here the flush runs even when fwrite took fewer bytes, and both must succeed for
+        // true.
         const bool isTaken = std::fwrite(data, 1, size, stream) == size;
         return std::fflush(stream) == 0 && isTaken;
     });
